The navigation view tests leave gaps. The zoom button test compares both buttons as one picture, so it still passes if only one of them is painted over the map. The view switch from the plan is checked only without a route, and the pictures of displays 2 and 3 are never compared with the map.

Check each zoom button separately in all four displays. With a route, check that the switch from the plan shows and stores the route list. Also check that displays 2 and 3 differ from the perspective view, and that display 0 uses the 2D day style.

The weakest check here is the one on the zoom buttons. `ZoomButtonsShown` paints the navigation view twice, the second time with both button rectangles moved by 1000 pixels. It reads the squares of both buttons into one vector and returns whether the two vectors differ. That answers whether anything changed in either square, while the test is meant to establish that the buttons appear over the map.

Suppose a regression stops the zoom-out button from being painted in display 0. The zoom-in square still differs between the two paintings, so `shown != without` is true and matches the expected `true` of `Case{0, true}`. The test passes with half of the control gone. If each button is judged alone, the zoom-in button gives true and the zoom-out button gives false, so the second expectation fails and its message says which button is missing.

For displays 2 and 3 the combined comparison is already strict, because equal vectors mean that both squares are equal. Splitting it therefore loses nothing there. For displays 0 and 1 it asks for more than before, namely that both buttons leave a mark. The renderer's header says that the shell draws the zoom buttons last, so no panel should cover either of them and I expect both to be painted.

The simplest form is a helper that takes one button rectangle by reference, paints, moves that rectangle away, paints again and puts it back. Because only the button under test moves, the other one stays in place in both paintings and cannot influence the result. I prefer this to returning a pair of results from the old helper, since a pair would still mix the two buttons in one function.

The square has to be read at the original place in both paintings, so the helper copies the rectangle before moving it. The read stays `ZoomControl::kButtonSize` pixels wide and high from the left and top of the rectangle, as it is now. The check that the rectangle has a positive width stays too, and it runs before the move.

The painting code in the present helper creates a compatible device context and a bitmap by hand, and then undoes each step in order. The file already includes `display/GdiObjects.h`, whose `WindowDc`, `MemoryDc`, `OwnedBitmap` and `SelectedObject` cover exactly these four resources. When they are declared in that order, destruction deselects the bitmap, deletes it, deletes the memory context and releases the window's context, which is the order that the manual code follows. The pixels are copied into the returned vector before any of this happens.

Reading pixels now happens in two places with the same nested loop: once for the composite and once for the button squares. One small function that takes a device context, a corner and a size serves both. `Composite` still reads 240 by 320 pixels from the top left corner in the same row order, so the comparisons built on it keep their meaning.

The second gap is the view switch. The existing test says that the route list comes after the plan view and that it gives way to the perspective view when there is no route. Only that fallback is checked. If `CycleNavViewMode(1)` always skipped the route list, the test would still pass, although a driver with a route could no longer reach the list from the plan.

The new case calculates a route, shows display 0 and switches once. I do not want to hard-code which number the route list has, because the picture identifies it better. The case therefore requires that the mode is neither 0 nor 1, that the registry value `NavViewMode` equals the mode in the application, and that the composite does not change when `DrawRouteListScreen` is called again. The renderer declares that function as drawing into the composite, so an equal picture means that the list was already there. This relies on the switch redrawing at once, as it does in the case without a route.

Example values make the difference plain. Without a route, the switch from display 0 ends at mode 1, and 1 is stored. A program that skipped the list even with a route would also end at 1. Under the present tests nobody would notice, while the new case fails both at `EXPECT_NE(app->m_navViewMode, 1)` and at the picture comparison.

The third gap is that displays 2 and 3 are only examined where the zoom buttons lie. Nothing says that their pictures differ from the map, so a fall-through to the perspective drawing would show up only through the buttons, if at all. `ApartFromPerspective` already gives the number of differing pixels, so it can be asked for 2 and 3 as well. I require more than 0 and not a larger figure such as the 5000 used for the plan, because I have no basis for a tighter bound on these two screens.

Display 1 is already tied to `kStyleTableNav3dDay`, but display 0 has no matching check. The plan is the 2D navigation drawing, and the profile has `kStyleTableNav2dDay` for it. One expectation after the plan comparison closes this, since `ShowDisplay` calls `SelectMapStyle` and redrawing the perspective through the renderer should not choose another table.

Two supporting changes follow. Three cases now need a route, so the two `m_routes` calls and `CalculateRoute(0)` move into a shared helper with the same coordinates and names. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without a route. The check that `m_navViewMode` still holds the requested mode moves into `ShowDisplay`. There it covers every test that shows a display, including the zoom test that has it today.

The comment at the top should also mention displays 2 and 3, because the file now covers them as pictures. Nothing in the program itself has to change. What still has to be confirmed by running the tests is that both buttons really leave a mark over the map in displays 0 and 1, which I infer from the header and from the purpose of the existing case.

@@ -1,5 +1,6 @@
 // The navigation view draws its map by the navigation display: the perspective view for
-// display 1, the plan view for display 0.
+// display 1, the plan view for display 0. The compass and the route list, displays 2 and 3,
+// take the map's place and carry no zoom buttons.
 
 #include "shell/NaviApp.h"
 
@@ -39,13 +40,17 @@
         FreeResourceLibrary();
         testsupport::StopHeadless();
     }
+    // The pixels of a rectangle of `dc`, row by row.
+    static std::vector<COLORREF> Pixels(HDC dc, int left, int top, int width, int height) {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) pixels.push_back(GetPixel(dc, x, y));
+        }
+        return pixels;
+    }
     std::vector<COLORREF> Composite() {
         const BitmapDc composite(nullptr, app->m_renderer.m_composite.Get());
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 240; ++x) pixels.push_back(GetPixel(composite.Dc(), x, y));
-        }
-        return pixels;
+        return Pixels(composite.Dc(), 0, 0, 240, 320);
     }
     // Redraws display `mode` at the map's origin.
     void ShowDisplay(BYTE mode) {
@@ -55,6 +60,14 @@
         app->LayoutChildWindows();
         app->SetCenter(app->m_map->Header().originX, app->m_map->Header().originY);
         app->Redraw(2);
+        EXPECT_EQ(app->m_navViewMode, mode);
+    }
+    // A short route from the map's origin; the route list needs one.
+    void CalculateShortRoute() {
+        const MapHeader& header = app->m_map->Header();
+        ASSERT_EQ(app->m_routes.SetStart(header.originX, header.originY, u"甲"), 1);
+        ASSERT_EQ(app->m_routes.AddDestination(header.originX + 3000, header.originY + 2000, u"乙"), 1);
+        ASSERT_EQ(app->CalculateRoute(0), 1);
     }
     // How many pixels of display `mode`'s composite differ from the perspective view of the
     // same view.
@@ -69,39 +82,25 @@
         return n;
     }
 
-    // Paints the navigation view of display `mode`, and again with the zoom buttons moved off the
-    // screen: whether the two differ where the buttons are.
-    bool ZoomButtonsShown(BYTE mode) {
-        ShowDisplay(mode);
-        EXPECT_EQ(app->m_navViewMode, mode);
-        const RECT buttons[] = {app->m_zoom.m_zoomInRect, app->m_zoom.m_zoomOutRect};
-        auto paint = [&] {
-            HDC screen = GetDC(main);
-            HDC target = CreateCompatibleDC(screen);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 320);
-            HGDIOBJ old = SelectObject(target, bitmap);
-            app->PaintNavigationView(target);
-            std::vector<COLORREF> pixels;
-            for (const RECT& button : buttons) {
-                EXPECT_GT(button.right, button.left);
-                for (int y = button.top; y < button.top + ZoomControl::kButtonSize; ++y) {
-                    for (int x = button.left; x < button.left + ZoomControl::kButtonSize; ++x) {
-                        pixels.push_back(GetPixel(target, x, y));
-                    }
-                }
-            }
-            SelectObject(target, old);
-            DeleteObject(bitmap);
-            DeleteDC(target);
-            ReleaseDC(main, screen);
-            return pixels;
-        };
-        const std::vector<COLORREF> shown = paint();
-        OffsetRect(&app->m_zoom.m_zoomInRect, 1000, 1000);
-        OffsetRect(&app->m_zoom.m_zoomOutRect, 1000, 1000);
-        const std::vector<COLORREF> without = paint();
-        app->m_zoom.m_zoomInRect = buttons[0];
-        app->m_zoom.m_zoomOutRect = buttons[1];
+    // Paints the navigation view into a bitmap and returns the square that a zoom button at
+    // `place` covers.
+    std::vector<COLORREF> PaintedButtonSquare(const RECT& place) {
+        const WindowDc screen(main);
+        const MemoryDc target(screen.Dc());
+        const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.Dc(), 240, 320));
+        const SelectedObject selection(target.Dc(), bitmap.Get());
+        app->PaintNavigationView(target.Dc());
+        return Pixels(target.Dc(), place.left, place.top, ZoomControl::kButtonSize, ZoomControl::kButtonSize);
+    }
+    // Paints the navigation view as it is, and again with this one zoom button moved off the
+    // screen: whether the two differ where the button is.
+    bool ZoomButtonShown(RECT& button) {
+        EXPECT_GT(button.right, button.left);
+        const RECT place = button;
+        const std::vector<COLORREF> shown = PaintedButtonSquare(place);
+        OffsetRect(&button, 1000, 1000);
+        const std::vector<COLORREF> without = PaintedButtonSquare(place);
+        button = place;
         return shown != without;
     }
 
@@ -114,6 +113,7 @@
     EXPECT_EQ(ApartFromPerspective(1), 0);
     EXPECT_EQ(app->m_view->Table(), app->m_profile->GetTable(kStyleTableNav3dDay));
     EXPECT_GT(ApartFromPerspective(0), 5000);
+    EXPECT_EQ(app->m_view->Table(), app->m_profile->GetTable(kStyleTableNav2dDay));
 }
 
 // The view switch from the plan view: the route list comes next, which without a route gives
@@ -129,20 +129,40 @@
     EXPECT_EQ(Composite(), shown);
 }
 
-// The zoom buttons work in the plan and perspective views only: the compass and the route list
-// show none over their pictures.
+// With a route the same switch stops at the route list, drawn at once and kept in the settings.
+TEST_F(NavViewDisplayTest, TheViewSwitchWithARouteGoesFromThePlanToTheRouteList) {
+    ASSERT_NO_FATAL_FAILURE(CalculateShortRoute());
+    ShowDisplay(0);
+    app->CycleNavViewMode(1);
+    EXPECT_NE(app->m_navViewMode, 0);
+    EXPECT_NE(app->m_navViewMode, 1);
+    EXPECT_EQ(ReadRegDword(app->m_registry, kInitKeyPath, u"NavViewMode"),
+              static_cast<DWORD>(app->m_navViewMode));
+    const std::vector<COLORREF> shown = Composite();
+    app->m_renderer.DrawRouteListScreen();
+    EXPECT_EQ(Composite(), shown);
+}
+
+// The compass and the route list replace the map: neither leaves the perspective view standing.
+TEST_F(NavViewDisplayTest, DisplaysTwoAndThreeReplaceTheMap) {
+    ASSERT_NO_FATAL_FAILURE(CalculateShortRoute());
+    EXPECT_GT(ApartFromPerspective(2), 0);
+    EXPECT_GT(ApartFromPerspective(3), 0);
+}
+
+// Both zoom buttons work in the plan and perspective views only: the compass and the route list
+// show neither over their pictures.
 TEST_F(NavViewDisplayTest, ZoomButtonsOnlyOverTheMap) {
-    const MapHeader& header = app->m_map->Header();
-    ASSERT_EQ(app->m_routes.SetStart(header.originX, header.originY, u"甲"), 1);
-    ASSERT_EQ(app->m_routes.AddDestination(header.originX + 3000, header.originY + 2000, u"乙"), 1);
-    ASSERT_EQ(app->CalculateRoute(0), 1);  // the route list needs a route
+    ASSERT_NO_FATAL_FAILURE(CalculateShortRoute());
     struct Case {
         BYTE mode;
         bool shown;
     };
     for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
         SCOPED_TRACE(int(c.mode));
-        EXPECT_EQ(ZoomButtonsShown(c.mode), c.shown);
+        ShowDisplay(c.mode);
+        EXPECT_EQ(ZoomButtonShown(app->m_zoom.m_zoomInRect), c.shown) << "zoom-in button";
+        EXPECT_EQ(ZoomButtonShown(app->m_zoom.m_zoomOutRect), c.shown) << "zoom-out button";
     }
 }
 
